At startup the server prints its listening port and tells systemd it is ready, but a failure of either goes unnoticed. Whoever waits for that news then waits without explanation. Such a failure should leave a line in the log with the system's reason, while the server keeps serving.

Once the transport listens, `serve` makes two announcements: the `listening on` line on standard output, and `READY=1` through `sd_notify`. The results of `std::printf`, `std::fflush` and `sd_notify` are all dropped. Both announcements exist for someone else: a script that reads the port, which matters most when the port was chosen by the system, or systemd, which holds back the units ordered after this one. If either is lost, the log still says that the server started, so the operator sees a healthy server and a supervisor that never moves on, with nothing to connect the two.

I log the failure and carry on rather than return 1 as the failed listen just above does. At this point the address is bound and clients can be served, so ending the program over a lost announcement would turn a reporting problem into an outage. The log is the right place because it goes to standard error, which may well work when standard output does not. For the port line I check both calls: output that is buffered usually fails only at the flush, while output that is not fails in `std::printf` itself. In both cases the reason is in `errno`. `sd_notify` reports differently: it returns a negative errno value, so the sign has to be flipped before it is turned into text. I use `std::generic_category().message` for both, because `std::strerror` is not guaranteed to be thread-safe and the application probably has its workers running by now.

The case to get right is a return of 0 from `sd_notify`. It means that `NOTIFY_SOCKET` is not set, which is the ordinary start from a shell, so only a negative value is logged. A positive value means that the message was sent. When both announcements succeed, the output and the log are the same as today.

With standard output sent to `/dev/full`, the present code says nothing about the lost line; the new code logs `cannot write the port to standard output: No space left on device`. With `NOTIFY_SOCKET` naming a path that does not exist, `sd_notify` returns `-ENOENT`, which is ignored today and becomes `cannot tell systemd that the server is ready: No such file or directory`. A test should pin down both lines, check that the server still answers afterwards, and check that a start without `NOTIFY_SOCKET` logs neither.

@@ -22,6 +22,7 @@
 // whole, 1 with a line otherwise.
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zopiru/server/config.h"
@@ -154,12 +156,20 @@
     return 1;
   }
   const auto port = (*transport)->port();
-  std::printf("listening on %u\n", static_cast<unsigned>(port));
-  std::fflush(stdout);
+  // Whoever started the program may be waiting for this line, or for systemd's below: one that
+  // does not get through is logged, and the server serves all the same.
+  if (std::printf("listening on %u\n", static_cast<unsigned>(port)) < 0 ||
+      std::fflush(stdout) != 0) {
+    log_line("cannot write the port to standard output: " +
+             std::generic_category().message(errno));
+  }
   // systemd, when it started the program (Type=notify), counts it as started from here on: the
   // units ordered after it start now. It names its socket in NOTIFY_SOCKET; without one this does
-  // nothing.
-  sd_notify(0, "READY=1");
+  // nothing (and answers 0). A failure is a negative errno.
+  if (const int told = sd_notify(0, "READY=1"); told < 0) {
+    log_line("cannot tell systemd that the server is ready: " +
+             std::generic_category().message(-told));
+  }
   log_line("zopiru-server started on " + config.host + ":" + std::to_string(port) +
            (tls ? ", TLS with " + tls->certificate : std::string(", plain HTTP")) +
            (config.behind_proxy ? ", behind a proxy" : "") + ", database " +
